Loading a rich text file can change what its author wrote. The pass that disables generated list numbers looks for the bytes `\pn` wherever they stand. It therefore also hits an escaped backslash followed by "pn", so a path such as C:\pnp\a is loaded as C:\pznp\a, and it can insert a byte into the binary data of a `\bin` picture. Only real control words that begin with `\pn` should be rewritten; text and `\bin` data must come through untouched. `HasNumberedList` must follow the same rule. Real numbering words must be treated as today, and `ReplaceStringFromText` must behave as it does now.

`RemoveNumberedListAndEmptyLines` disables list numbering by handing the whole raw RTF to `ReplaceStringFromText`, with `kNumbering` as the pattern and `\pzn` as the replacement. `HasNumberedList` asks the matching question with a plain `find` for the same three bytes. Neither call knows anything about RTF syntax, so both treat any occurrence of backslash, p, n as a control word.

That assumption fails in RTF because a backslash is also the escape character. A literal backslash in the document's text is written as two backslashes, and the second of them, followed by the letters "pn", is exactly the pattern. The search has no way to tell that this backslash has already been consumed by the one in front of it.

Take the text C:\pnp\a, which the RTF holds as `C:\\pnp\\a`. Counting from 0, the present search matches at position 3, the second backslash, and the result is `C:\\pznp\\a`. A reader then shows C:\pznp\a, so a letter that nobody typed appears in the document. When the other side of the comparison is a plain text file, which this pass leaves alone, the same path would also be told as a difference.

The second case is `\bin`. This control word is followed by a count and then by that many raw bytes, usually of a picture. Those bytes may contain anything, including the pattern. In `{\pict\bin4 \pn1}` the four data bytes are `\pn1`. Today they become the five bytes `\pzn1` while the count still says 4, so the data is altered and its last byte falls outside the range that the count covers.

A tighter pattern cannot solve this. Checking only the byte in front of the match is wrong, because `\\\pn` is an escaped backslash followed by a real `\pn`. Counting the backslashes in front of the match would settle that case, but it says nothing about `\bin`, where what matters is a count that stands possibly far in front of the match. The dependable way is to go through the RTF from the start, control by control, as a reader does.

I need very little of a reader for that. From one backslash, `ControlEnd` has to say where the control ends. If letters follow, it is a word and ends behind them. If none follow, it is a symbol of one character, which covers the escaped backslash and the escaped braces. Parameters of ordinary words need no handling, since digits and a minus sign contain no backslash and the next search passes over them. The same holds for the two hexadecimal digits behind `\'`.

Only `\bin` needs its number. I read it with `std::from_chars`, pass over one delimiting space if there is one, and skip the counted bytes, limited to what is left of the input. If the number is missing, negative or too large for `std::size_t`, the word counts as having no data and the search goes on right behind its letters. Damaged input therefore cannot push a position past the end. A count that is valid but larger than the rest of the file skips to the end, which is probably how the RTF reader treats it as well.

`FindNumbering` then moves from backslash to backslash with `find`, skips each control by its `ControlEnd`, and returns the first one that begins with `kNumbering`. For `C:\\pnp\\a` it looks at position 2, sees a symbol that ends at 4, goes on to position 7, sees another symbol, and finds nothing more. The bytes stay as they are. For `\\\pn` it passes the symbol and stops at position 2, which is the same match as today.

I deliberately keep the prefix rule. The present comment says that each word beginning with `\pn` is spoilt and its text is skipped, and that this is kept on purpose. So `{\pntext 1.}` still becomes `{\pzntext 1.}`. Narrowing the match to the exact word `\pn` would bring generated numbers back into the comparison, which is a different decision from the one at hand.

`HasNumberedList` has to use the same search. Its contract in the header is that it tells whether the pass would change anything in the bytes, and `load/document_loader.cpp` asks it. If it kept its plain `find`, it would answer true for a document whose only match is the escaped path, although the pass now leaves that document alone. With `FindNumbering` behind both, the question and the rewriting cannot drift apart.

The replacing itself is the loop that `ReplaceStringFromText` already has: copy up to a match, append the replacement, continue behind the match. I do not want a second copy of it that differs only in how the next match is found. So the loop becomes a small template, `ReplaceFound`, which takes the finder as a callable. `ReplaceStringFromText` passes a lambda around `find`, and the numbering pass passes one around `FindNumbering`. The source string is not modified until the loop is done, so both lambdas may safely refer to it.

For callers of `ReplaceStringFromText` nothing changes. The guard against an empty pattern stays in that function, since an empty pattern would never advance. The early return without a copy when nothing matches moves into `ReplaceFound`, so both users get it. Replacing "a" by "ba" still does not look at the replacement again, because the search always continues in the unmodified source.

Resuming in the middle of a word is harmless too. After a match, `ReplaceFound` continues three bytes further on, which for `\pntext` is at the letters "text". Those contain no backslash, so the next `find` runs on to the following control. The matched word can never be `\bin`, so no data count is missed this way. The cost stays linear in the size of the text, because every search starts where the last one ended.

Tests should pin down the escaped path through the whole pass, and `HasNumberedList` answering false for it. They should cover `\\\pn`, where the real word must still be found, and `\pntext`, which must still be spoilt. For binary data, one case should have the pattern inside the counted bytes and another should have a real `\pn` directly behind them. A `\bin` without a number and one whose count exceeds the rest of the input belong there too, as does a lone backslash at the very end.

@@ -2,14 +2,18 @@
  * Passes between a temporary file and the editor: guarding plain text that opens with a brace,
  * removing blank lines from plain and rich text, and rewriting raw RTF so its numbering control
  * word no longer matches. LineFrom decides what a line and an empty line are for every removal
- * pass, and RunCutter walks format runs in step with the text. RemoveNumberedListAndEmptyLines
+ * pass, and RunCutter walks format runs in step with the text. FindNumbering goes through raw RTF
+ * from control to control, so that escaped backslashes and binary data are never taken for the
+ * numbering word; the rewriting and HasNumberedList both rest on it. RemoveNumberedListAndEmptyLines
  * reads and writes the temporary file through OpenTextStreamWithDelay, logs failures as numbered
  * steps, and raises the stored load delay after a failed write.
  */
 #include "load/text_preparation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/base/ascii.h"
 #include "common/base/text_encoding.h"
@@ -28,7 +32,11 @@
 // Cap on how far a failed write raises lLoadDelay.
 constexpr std::int32_t kLongestDelay = 20;  // seconds
 
+// How the control words of generated list numbers begin, and what makes them unknown to a reader.
 constexpr std::string_view kNumbering = "\\pn";
+constexpr std::string_view kSpoiltNumbering = "\\pzn";
+// The letters of the control word that is followed by a count and as many raw bytes.
+constexpr std::string_view kBinary = "bin";
 
 constexpr std::int32_t kPathAccessError = 75;  // the number under which such faults are known
 
@@ -93,6 +101,61 @@
            extensions.bItemExistsInMRU(extension, true);
 }
 
+// The place behind the control whose backslash stands at `at`. The raw bytes that "\bin" announces
+// belong to it; the number of any other word does not, since no backslash can be in it.
+std::size_t ControlEnd(std::string_view rtf, std::size_t at) {
+    const std::size_t name = at + 1;
+    std::size_t end = name;
+    while (end < rtf.size() && IsAsciiLetter(rtf[end]))
+        ++end;
+    // Without letters it is a symbol of one character, such as an escaped backslash or brace.
+    if (end == name)
+        return std::min(name + 1, rtf.size());
+    if (rtf.substr(name, end - name) != kBinary)
+        return end;
+
+    // A count that is missing, negative or out of range stands for no bytes.
+    std::size_t count = 0;
+    const char* const last = rtf.data() + rtf.size();
+    const auto [behind, error] = std::from_chars(rtf.data() + end, last, count);
+    if (error != std::errc{})
+        return end;
+    end = static_cast<std::size_t>(behind - rtf.data());
+    // One space ends the control word and is not part of the data.
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    return end + std::min(count, rtf.size() - end);
+}
+
+// The backslash of the first control word from there on that begins with kNumbering, or npos.
+// `from` must not lie inside an escape or binary data.
+std::size_t FindNumbering(std::string_view rtf, std::size_t from) {
+    std::size_t at = rtf.find('\\', from);
+    while (at != std::string_view::npos && !rtf.substr(at).starts_with(kNumbering))
+        at = rtf.find('\\', ControlEnd(rtf, at));
+    return at;
+}
+
+// Replaces each match of `length` bytes. `next` gives the first match from a position of the old
+// text on, or npos; it is asked again behind each match, so matches do not overlap.
+template <typename Next>
+void ReplaceFound(std::string& text, std::size_t length, std::string_view replacement,
+                  const Next& next) {
+    std::size_t at = next(std::size_t{0});
+    // Nothing is copied when nothing matches.
+    if (at == std::string::npos)
+        return;
+    std::string out;
+    std::size_t begin = 0;
+    while (at != std::string::npos) {
+        out.append(text, begin, at - begin).append(replacement);
+        begin = at + length;
+        at = next(begin);
+    }
+    out.append(text, begin);
+    text = std::move(out);
+}
+
 // Gives "NumberedList <step> - 75 :<reason>".
 void LogStep(RunTelling& telling, ListStep step, const std::string& reason) {
     LogMessage(telling,
@@ -176,21 +239,15 @@
 }
 
 void ReplaceStringFromText(std::string& sText, std::string_view sFind, std::string_view sReplace) {
-    // An empty pattern would never advance; the first search avoids a copy when nothing matches.
-    // Matches do not overlap.
-    if (sFind.empty() || sText.find(sFind) == std::string::npos)
-        return;
-    std::string out;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; (at = sText.find(sFind, begin)) != std::string::npos;
-         begin = at + sFind.size())
-        out.append(sText, begin, at - begin).append(sReplace);
-    out.append(sText, begin);
-    sText = std::move(out);
+    // An empty pattern would never advance.
+    if (sFind.empty())
+        return;
+    ReplaceFound(sText, sFind.size(), sReplace,
+                 [&](std::size_t from) { return sText.find(sFind, from); });
 }
 
 bool HasNumberedList(std::string_view rtf) {
-    return rtf.find(kNumbering) != std::string_view::npos;
+    return FindNumbering(rtf, 0) != std::string_view::npos;
 }
 
 RichText ReadFormatted(std::string_view bytes, bool remove_empty, std::vector<BesideItem>& beside,
@@ -224,8 +281,10 @@
     }
     if (!LooksLikeRtf(text))
         return;
-    // Kept: plain replacement, so each word that begins so is spoilt, and its text is skipped.
-    ReplaceStringFromText(text, kNumbering, "\\pzn");
+    // Kept: each control word that begins so is spoilt, and its text is skipped. The document's
+    // own text and binary data stay as they are.
+    ReplaceFound(text, kNumbering.size(), kSpoiltNumbering,
+                 [&](std::size_t from) { return FindNumbering(text, from); });
     // The stored delay, raised by one second after each failed write up to kLongestDelay, is
     // waited out before writing.
     wait.clock.Sleep(std::chrono::seconds(options.lLoadDelay.Data()));
